The quality panel is awkward to use from the keyboard. Whenever the list of offered qualities changes, the new cards land at the end of the window's tab order, so Tab reaches the subtitle picker before the qualities drawn above it. If one of the cards had the keyboard focus, that focus is lost with the old card. Tab should visit the qualities from top to bottom, ahead of the subtitle picker. A focused quality should stay focused when the list changes. If it is no longer offered, focus should move to a sensible neighbour inside the panel.

When the stored key differs from the new one, rebuildQualities empties m_cardList, clears m_cards and creates a ChoiceCard for every offered format. These lines take care of the text, the click handler, the object name and the layout. They do nothing about the keyboard, and two separate problems follow from that.

The first problem is the tab order. Qt does not derive it from the layout: a widget joins the window's focus chain at the end when it gets its parent there. A card starts without a parent and receives one in m_cardList->addWidget(card), so it goes behind every widget that is already in the window. The subtitle picker is probably created once together with the panel, and in that case it always precedes the cards in the chain, although it sits below them on screen.

The second problem is the focus itself. pagekit::clear removes the old cards and deletes them later, and a deleted widget cannot keep the focus. Nothing in the present lines records which card had it or gives it to a new one. A keyboard user who stands on a quality while the options change has to find the way back from wherever Qt leaves the focus.

Take cards for the formats 137, 136 and 135, with the focus on 136, and options that now drop 137. The keys have three and two entries, so the cards are replaced. Under the present lines the new cards 136 and 135 stand at the end of the chain, after the picker, and neither has the focus. Under the new lines the chain runs from m_mp3 to 136, 135 and then the picker, and the new card 136 is focused.

For the order I call setTabOrder after each card is added, starting from m_mp3. It is a focusable button of this same panel and should come before the picker in creation order, which is worth confirming in the constructor. Each call moves the card directly behind the previous one, so whatever followed m_mp3 now follows the last card. The call has to come after addWidget, because setTabOrder needs both widgets in the same window. The MP3 card is hidden in the video view, but a hidden widget keeps its place in the chain and Tab skips it.

An alternative is to chain the last card to m_subtitles. That moves the picker behind the cards, but the cards themselves are already at the end of the window, so the whole group would end up after the rest of the window. Anchoring at the front keeps the cards inside the panel's own stretch of the chain. Old cards that still await deletion sit between the new cards and the picker for a moment and leave the chain when they are destroyed.

For the focus I read the name of the focused card before pagekit::clear runs, because afterwards the card may already have lost it. I compare against window()->focusWidget() and not hasFocus(). The latter is true only while the window is active, and the options may well be changed from a dialog in front of it. focusWidget() names the widget that gets the focus when the window is activated again, so both situations are covered. In an inactive window setFocus() only records the widget, so the dialog is not disturbed.

The object name already carries the format id, so it can identify a card across a rebuild without new state in the class. I move its construction into one small function, so that creation and lookup cannot drift apart. The resulting text is still "quality:" followed by the id, so code that finds a card by that name still finds it. Position would be a poor identity here: in the example, 136 moves from index 1 to index 0, and index 1 would put the focus on 135.

If the focused format is gone, there should still be a predictable target. I take the selected format's card, and the first card when the selection is absent or not among the new cards. With the focus on 137 and 136 selected, the new lines focus 136. If no format is left, there is no card at all, and the focus goes to the current segment of m_switch, which precedes the list in the panel and remains usable.

Two details of timing matter. The focus moves after refreshSelection(), so assistive technology that reads the newly focused card finds its selected state already right. The successor also needs an explicit show(), because a layout shows a widget added to a visible parent only once control returns to the event loop, and a hidden widget does not take the focus at once. The later queued show then finds the card already visible.

The focus must not be grabbed when it was elsewhere. If the user is typing in another field while the first cards arrive, m_cards is empty or contains no focused card, the recorded name is absent, and nothing is focused. The same holds when the key is unchanged: the cards survive, so the focus and the tab order survive with them, and the name stays absent because it is read only inside the rebuild branch.

Tests should walk nextInFocusChain() from the MP3 card and expect the cards in list order before the picker, both after the first fill and after a rebuild. For the focus they should cover a format that survives at another index, a format that disappears with and without a selection, an empty list, and a focus that was outside the cards. The existing tests take the cards through qualityCards(), whose order does not change. Comparing the window's focusWidget() probably keeps the checks independent of whether the test platform activates the window.

@@ -5,7 +5,8 @@
  * cards and the subtitle list. A changed format or subtitle selection skips that step and updates
  * its own part directly. User choices travel the other way, into the model. Cards and picker
  * entries are rebuilt when a stored text key differs from the new one, so an unchanged list keeps
- * its widgets.
+ * its widgets. Rebuilt cards are put back into their place in the tab order, and a card that had the
+ * keyboard focus hands it on to its successor.
  */
 #include "pages/QualityContent.h"
 
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 using pagekit::Tone;
+
+namespace {
+
+// The object name of a format's card. It holds the format's id, so a card can be found again after a
+// rebuild.
+QString cardName(const QString& formatID)
+{
+    return QStringLiteral("quality:") + formatID;
+}
+
+// The name of the card that is the given focus widget; absent when the focus is elsewhere.
+std::optional<QString> focusedCardName(const QList<ChoiceCard*>& cards, const QWidget* focused)
+{
+    for (const ChoiceCard* card : cards) {
+        if (card == focused)
+            return card->objectName();
+    }
+    return std::nullopt;
+}
+
+// The card that takes over the focus of the card with this name: the one of the same format, else the
+// selected format's, else the first. Null without cards.
+ChoiceCard* focusSuccessor(const QList<ChoiceCard*>& cards, const QString& name,
+                           const std::optional<QString>& selectedID)
+{
+    ChoiceCard* successor = cards.isEmpty() ? nullptr : cards.first();
+    for (ChoiceCard* card : cards) {
+        if (card->objectName() == name)
+            return card;
+        if (selectedID && card->objectName() == cardName(*selectedID))
+            successor = card;
+    }
+    return successor;
+}
+
+} // namespace
 
 // Creates all three views up front and runs refresh() last, when the members it touches are set.
 // The model is used without a null check here and in the later methods.
@@ -179,7 +216,8 @@
 }
 
 // Compares a text key of the offered formats with the one the cards were built from, and replaces
-// the cards only on a difference. The notes and the selection are updated in either case.
+// the cards only on a difference. The notes and the selection are updated in either case. Replacing
+// the cards keeps the keyboard focus in the panel when one of them had it.
 void QualityContent::rebuildQualities()
 {
     const QList<VideoFormat> formats = m_model->availableDownloadFormats();
@@ -202,12 +240,19 @@
             anyEstimate = true;
     }
     m_estimateNote->setVisible(anyEstimate);
+    std::optional<QString> focusedName;
     if (key != m_cardsKey) {
         m_cardsKey = key;
+        // Read before the old cards go. The window's focus widget is asked for, and not hasFocus(),
+        // because the latter is false while a dialog in front of the window is active.
+        focusedName = focusedCardName(m_cards, window()->focusWidget());
         // The old cards are deleted later, so m_cards must be emptied here too or
         // refreshSelection() would reach for dead pointers.
         pagekit::clear(m_cardList);
         m_cards.clear();
+        // Qt appends a new widget to the end of the window's tab order. Chaining the cards behind the
+        // MP3 card puts them before the subtitle picker, as they are on screen.
+        QWidget* previous = m_mp3;
         for (const VideoFormat& format : formats) {
             const std::optional<DisplaySize> size = format.displayedSourceSize();
             const QString subtitle = (size ? size->previewLabel() : QStringLiteral("Size shown during download")) +
@@ -219,12 +264,26 @@
             // that owns that layout.
             auto* card = new ChoiceCard(format.label(), subtitle, std::nullopt, false,
                                         [this, id] { m_model->setSelectedFormatID(id); });
-            card->setObjectName(QStringLiteral("quality:") + id);
+            card->setObjectName(cardName(id));
             m_cardList->addWidget(card);
             m_cards.append(card);
+            // Only now are both widgets in the same window, which setTabOrder() requires.
+            setTabOrder(previous, card);
+            previous = card;
         }
     }
     refreshSelection();
+    // The focus moves after the marks are set, so that the card is announced in its final state.
+    if (focusedName) {
+        if (ChoiceCard* successor = focusSuccessor(m_cards, *focusedName, m_model->selectedFormatID())) {
+            // The layout shows a new card only from the event loop, and a hidden widget does not take
+            // the focus at once.
+            successor->show();
+            successor->setFocus();
+        } else {
+            m_switch->segment(m_switch->current())->setFocus();
+        }
+    }
 }
 
 // Marks the card of the selected format and words the note for it. With no selection, or an id
